When CIconButton::SetIcon cannot load an icon resource, the failure passes silently and the button simply holds no icon, with no hint of which resource is at fault. Write a line to the debugger output for each failed load, giving the icon's role, its id, the requested size and the system error. Loading itself must behave as it does now.

SetIcon calls LoadImageA for the active icon and, when nIconNormal is not 0, again for the normal one. Both results go straight into m_hIconActive and m_hIconNormal without a check. LoadImageA returns null when the resource is missing or cannot be read, and the reason is only available from GetLastError until another call overwrites it. SetIcon returns nothing, so a caller cannot tell either. A wrong id in a resource script therefore probably shows up only as a button without its picture.

Both loads need the same check, so I put the load and its report into one helper in the anonymous namespace, and SetIcon calls it twice. Checking the members after both loads would be shorter, but by then the second LoadImageA may have replaced the error code of the first. I use OutputDebugStringA with wsprintfA because both come with the Windows headers this code already relies on, and a message box or an exception would turn a cosmetic fault into an interruption. The helper reads GetLastError before it formats anything, so the code it reports belongs to the failed load.

Take SetIcon(130, 0, 32, 32) where resource 130 does not exist. Today both members end up null and nothing is said. With the helper they still end up null, but the debugger receives "CIconButton: active icon 130 (32x32) not loaded, error 1814", if the system gives its code for a resource name that is not found. Only one line appears, because a normal id of 0 reuses the active handle and loads nothing. With SetIcon(130, 131, 32, 32) and only 131 missing, the active icon loads as before and the single line names the normal icon 131.

The id is printed after LOWORD, since that is the value LoadImageA is actually asked for. An active id of 0 is still passed on and is reported if its load fails. The 128-character buffer holds the fixed text and the largest numbers with room to spare. A test should pin down that a missing id leaves a null handle as it does now, and that a successful load writes nothing.

@@ -16,6 +16,21 @@
     pDC->MoveTo(from.x, from.y);
     pDC->LineTo(corner.x, corner.y);
     pDC->LineTo(to.x, to.y);
+}
+
+// Loads one icon for SetIcon. A failure only leaves the button without that icon, so the debugger is
+// told which one it was and why.
+HICON LoadButtonIcon(HINSTANCE hInst, LPCSTR pszRole, UINT nIcon, int cxIcon, int cyIcon) {
+    const HICON hIcon = static_cast<HICON>(
+        ::LoadImageA(hInst, MAKEINTRESOURCEA(LOWORD(nIcon)), IMAGE_ICON, cxIcon, cyIcon, LR_DEFAULTCOLOR));
+    if (!hIcon) {
+        const DWORD dwError = ::GetLastError();
+        char szReport[128];
+        ::wsprintfA(szReport, "CIconButton: %s icon %u (%dx%d) not loaded, error %lu\n", pszRole,
+                    UINT(LOWORD(nIcon)), cxIcon, cyIcon, dwError);
+        ::OutputDebugStringA(szReport);
+    }
+    return hIcon;
 }
 } // namespace
 
@@ -58,11 +73,9 @@
 
     // The icon at the size asked for: the file's image of that size, or the nearest drawn to it.
     HINSTANCE hInst = AfxGetResourceHandle();
-    m_hIconActive = static_cast<HICON>(::LoadImageA(hInst, MAKEINTRESOURCEA(LOWORD(nIconActive)), IMAGE_ICON,
-                                                    cxIcon, cyIcon, LR_DEFAULTCOLOR));
+    m_hIconActive = LoadButtonIcon(hInst, "active", nIconActive, cxIcon, cyIcon);
     if (nIconNormal != 0)
-        m_hIconNormal = static_cast<HICON>(::LoadImageA(hInst, MAKEINTRESOURCEA(LOWORD(nIconNormal)),
-                                                        IMAGE_ICON, cxIcon, cyIcon, LR_DEFAULTCOLOR));
+        m_hIconNormal = LoadButtonIcon(hInst, "normal", nIconNormal, cxIcon, cyIcon);
     else
         m_hIconNormal = m_hIconActive;
     m_cxIcon = cxIcon;
